The formula fuzz target only compiles into fresh objects. The form of `compileFormula` that replaces an existing `CompiledFormula` and uses its storage again is never exercised, although leftovers from an earlier formula are exactly what could go wrong there. For every text the target compiles, compiling over a used object should give the same outcome as a fresh compile: the same error and place, or the same parameter names and the same evaluation result. An object should also be good for another formula after a failed compile. A failing input must still reproduce alone.

At present `run` calls `compileFormula(text)`, which builds a new `CompiledFormula` every time, and all its checks are made on that object. The header also declares `compileFormula(text, into)`, which replaces `into` and uses its storage again so that formulas compiled one after another need not allocate each time. That form makes a stronger promise than the fresh one, because the object it works on already holds a program, constants, names and a stack depth. The fuzz target never puts that promise to the test.

The likely mistakes are easy to imagine. If the names of the previous formula are not cleared, a new name gets the wrong slot. If old constants stay in front of the new ones, an index may point at the wrong number. If compilation stops halfway with an error, the half-built state may leak into the next formula. None of these can happen on a fresh object, so the present checks would pass however badly the reusing form behaves.

The fresh compile is a natural reference for the reusing one. The header describes the second form as "the same into `into`", so for any text the two must agree on whether it compiles, on the error, on `names()` and on what `evaluate` returns. I don't need a second model of the grammar, which would be large and would bring its own mistakes. It is enough to compile each text both ways and compare.

I do this inside `run` rather than in a separate block of `LLVMFuzzerTestOneInput`. Every text the target builds goes through `run`: the plain input, the input in parentheses, the negated one and the one with "=" in front. If `run` takes the used object as a parameter, each of these texts is compiled over the one before it, which is the sequence the storage-reusing form is meant for. A separate block would have to repeat the argument setup and would see only the plain input.

The used object could be a static that survives from one input to the next, and that would give more varied leftovers. I decide against it, because a failure would then depend on inputs seen earlier, and the kept input might not fail when it is replayed alone. With a local object in `LLVMFuzzerTestOneInput`, the whole history is determined by the current input.

A local object starts empty, though, so the plain input would be compiled into storage that has held nothing. I therefore compile a fixed formula first: `=alpha+2*(beta-3*(gamma+4*(delta-5)))`. It has four names and four constants, and its nesting needs a fairly deep stack. Short inputs are smaller than that, so leftovers have a good chance of showing up in the names or in the value.

The same fixed formula is compiled once more at the end. This matters for inputs that do not compile. The header says that after an error `into` holds no usable program, so I must not evaluate it or read its names then, and `run` returns before it does either. What should still hold is that the next compile succeeds. Many broken inputs never reach the parenthesised or "=" runs, so without the closing compile the recovery would often go unchecked. I also require that this last run yields a value, so that the filler cannot quietly turn into an error itself.

Take the input `x+1`. Today `run` compiles it fresh, gives `x` the value 0.5 - 1i, and gets 1.5 - 1i from both evaluations. With the new checks, the same text is also compiled over the filler. Its names must be just `x`, and its value must again be 1.5 - 1i. If the old names were kept, the list would start with `alpha`, and the check on the names would stop the run before any evaluation. The two runs with parentheses then compile `(x+1)` and `-(x+1)` into the same object.

Now take `(x`, which lacks its closing parenthesis. Today the fresh compile returns an error, `run` checks that it has a reason and a place inside the text, and returns it. Under the new lines the reusing form must report an error with the same position and the same reason. Then the filler is compiled over whatever the failed attempt left. With its four names set to 0.5, 1.5, 2.5 and 3.5, each with -1i, the filler evaluates to 24.5 + 27i, so the final check has a plain finite value to find.

`FormulaError` has no equality operator in its header, so I compare `position` and `reason` in a small helper. A second helper compares two `Result` objects: first the alternative they hold, then either the error or the value through the existing `same`. Evaluation errors need this as much as values do, because the operator position stored in a reused program could be stale too. For values, the comparison comes after the finiteness check and the check that two evaluations agree. A NaN never equals itself, so comparing earlier would blame the storage for a fault that belongs to the evaluation.

The existing checks keep their conditions, messages and relative order, and `run` still returns the result of the fresh compile. The comparisons for parentheses, negation and engineering numbers therefore work on the same values as before. The price is roughly twice the compile work per text plus two runs of the filler, which is acceptable for formulas of this size, though it will lower the number of inputs per second somewhat.

This file is itself the test, so what it must pin down is the agreement between the two forms, each disagreement under its own message. A log line should tell whether the error, the acceptance, the names or the result differs. The comment at the top lists the properties the target checks, so it has to name this one as well.

@@ -3,7 +3,8 @@
 // reason and a place inside the text; values are finite and the same on
 // every evaluation; parentheses and a minus around a formula give the same
 // value and its negation; an engineering number is the value of the same
-// text as a formula.
+// text as a formula; compiling into an object that held another formula, or
+// whose last compile failed, gives the same outcome as a fresh compile.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -33,17 +34,44 @@
     return a.real() == b.real() && a.imag() == b.imag();
 }
 
+bool sameError(const FormulaError& a, const FormulaError& b)
+{
+    return a.position == b.position && a.reason == b.reason;
+}
+
+// The same value, or the same error at the same place.
+bool sameResult(const Result& a, const Result& b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const auto* error = std::get_if<FormulaError>(&a))
+        return sameError(*error, std::get<FormulaError>(b));
+    return same(std::get<Complex>(a), std::get<Complex>(b));
+}
+
+// Compiled before and after the texts of an input: its names, constants and
+// nesting are more than a short input needs, so that anything left behind in
+// used storage has a chance to show.
+constexpr std::string_view fillerFormula = "=alpha+2*(beta-3*(gamma+4*(delta-5)))";
+
 // Compiles and evaluates `text`, names given values by their place, and
-// checks what must hold of any result.
-Result run(std::string_view text, std::string_view input)
+// checks what must hold of any result. The text is also compiled over what
+// `reused` holds from an earlier call, which must make no difference; the
+// result returned is that of the fresh compile.
+Result run(std::string_view text, std::string_view input, CompiledFormula& reused)
 {
     auto compiled = compileFormula(text);
+    const std::optional<FormulaError> reusedError = compileFormula(text, reused);
     if (const auto* error = std::get_if<FormulaError>(&compiled)) {
         fuzzCheck(!error->reason.empty() && error->position <= text.size(), "a compile error without reason or place",
                   input);
+        // After an error `reused` holds no usable program: only the error counts.
+        fuzzCheck(reusedError && sameError(*error, *reusedError), "used storage changes the compile error", input);
         return *error;
     }
+    fuzzCheck(!reusedError, "used storage makes a good formula fail to compile", input);
     const CompiledFormula& formula = std::get<CompiledFormula>(compiled);
+    fuzzCheck(reused.names() == formula.names(), "used storage changes the names", input);
     std::vector<Complex> args;
     for (std::size_t k = 0; k < formula.names().size(); ++k) {
         const std::string& name = formula.names()[k];
@@ -55,14 +83,17 @@
     }
     const Result first = formula.evaluate(args);
     const Result again = formula.evaluate(args);
+    const Result fromReused = reused.evaluate(args);
     fuzzCheck(first.index() == again.index(), "two evaluations disagree", input);
     if (const auto* error = std::get_if<FormulaError>(&first)) {
         fuzzCheck(!error->reason.empty() && error->position <= text.size(), "an evaluation error without reason or place",
                   input);
+        fuzzCheck(sameResult(first, fromReused), "used storage changes the evaluation error", input);
         return first;
     }
     fuzzCheck(finite(std::get<Complex>(first)), "a value that is not finite", input);
     fuzzCheck(same(std::get<Complex>(first), std::get<Complex>(again)), "two evaluations give different bits", input);
+    fuzzCheck(sameResult(first, fromReused), "used storage changes the value", input);
     return first;
 }
 
@@ -73,7 +104,13 @@
 {
     using namespace kalvor;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const Result plain = run(input, input);
+
+    // One object takes every formula of this input in turn. It is local, so
+    // that a failure depends on this input alone, and filled first, so that
+    // the plain text already meets used storage.
+    CompiledFormula reused;
+    run(fillerFormula, input, reused);
+    const Result plain = run(input, input, reused);
 
     // Wrapped: the same outcome (for balanced parentheses well inside the
     // nesting limit), the same value, and its negation.
@@ -90,8 +127,8 @@
         std::string wrappedText = "-(";
         wrappedText.append(input);
         wrappedText.push_back(')');
-        const Result wrapped = run(std::string_view(wrappedText).substr(1), input);
-        const Result negated = run(wrappedText, input);
+        const Result wrapped = run(std::string_view(wrappedText).substr(1), input, reused);
+        const Result negated = run(wrappedText, input, reused);
         fuzzCheck(plain.index() == wrapped.index(), "parentheses change whether a formula has a value", input);
         if (const auto* value = std::get_if<Complex>(&plain)) {
             fuzzCheck(same(*value, std::get<Complex>(wrapped)), "parentheses change the value", input);
@@ -108,10 +145,15 @@
         if (!phasor) {
             std::string formulaText = "=";
             formulaText.append(input);
-            const Result formula = run(formulaText, input);
+            const Result formula = run(formulaText, input, reused);
             fuzzCheck(std::holds_alternative<Complex>(formula) && same(*engineering, std::get<Complex>(formula)),
                       "an engineering number differs from its formula", input);
         }
     }
+
+    // Whatever the input left behind, a failed compile included, the object
+    // still takes a good formula.
+    const Result last = run(fillerFormula, input, reused);
+    fuzzCheck(std::holds_alternative<Complex>(last), "the filler formula has no value", input);
     return 0;
 }
